LMUploadFileListener::OnComplete ends a picture's open send in three separate early exits, each with its own sendEnded, release and return, and the test for a closed store file is written out in each. It is hard to check that every failed or orphaned upload ends its send exactly once. LMSendMessageListener::OnResponse repeats its message id lookup and its release in a similar way, and the fallbacks for absent texts are spelled out at each use. Please simplify these paths so that each outcome is easy to follow. What the store, the client and the delegates get must stay the same.

LMUploadFileListener::OnComplete has four outcomes today. The upload can arrive with kStatusStoreClosed, it can fail with some other status, it can succeed but find the store file closed when the content is updated, or it can succeed and go on to SendMessage. The first three all end the facade's open send with sendEnded and then destroy the bridge, yet each does so in its own block. The failure block even has two ways out, because marking the row failed can itself report that the file has closed.

The weakness is that the rule "an upload that does not lead to a send ends the open send" exists only as three copies of the same call. Anyone adding another reason to stop has to remember sendEnded, release and return, in that order. If sendEnded is forgotten, isSending probably keeps answering true for a message whose answer never comes. If release is forgotten, the bridge stays in its keeper, and if return is forgotten, a destroyed object is used.

What really varies between these outcomes is small: the status, and whether the store file is closed. I therefore compute a single closed flag first. It starts as the comparison of status with kStatusStoreClosed. On success it takes the result of UpdateContentInFile, and on any other failure with a message id of at least 1 it takes the result of SetSendStatusInFile. After that, one condition, status != 0 || closed, selects the single exit that ends the send, and everything below it is the send itself.

The order of effects matters and has to survive. Today the row is marked failed before sendEnded, and sendEnded comes before responseError, so a reader who finds no open send already sees the failed status in the store. In the new shape the marking happens while closed is computed, the shared exit then calls sendEnded, and the delegate hears the error last, only when closed is false. release stays the final statement on both paths, which it must be because it destroys the bridge.

Take an upload that fails with status 903 for message id 7 while its file is open. At present the code skips the first block, calls SetSendStatusInFile with SentStatus_FAILED and gets 0, so its local closed is false; it then calls sendEnded(file_, 7) and responseError(903, 7, object_), and releases. With the new lines closed starts false, the else branch marks the row and leaves it false, and the exit is taken because status is not 0. The same two calls follow with the same arguments.

Now take status 0 for message 7 when UpdateContentInFile answers kStatusStoreClosed. Today the content is encoded with its new URL, the update is refused, sendEnded(file_, 7) runs and no delegate is told. In the new form the same update sets closed to true, the exit is taken although status is 0, sendEnded runs, and the !closed test keeps responseError from being called. That test is essential, because without it the delegate would hear an error with code 0.

Message ids below 1 need care. The present code does not call SetSendStatusInFile for them but still calls sendEnded and still reports the error, and I keep exactly that. On success such an id goes to UpdateContentInFile unguarded, which answers with a parameter error rather than the closed status, so the send proceeds as it does now. I do not add a guard there, since that would be a change in behaviour and not a simplification.

LMSendMessageListener::OnResponse has a milder form of the same problem. It tests message_ twice, once before sendEnded and once when choosing the id for the delegate, and it has a second release for the closed case. Reading the id once, with 0 for an absent message, lets messageId >= 1 cover both parts of the first test. The closed case then only needs to silence the delegate, so that condition moves into the delegate call. The reconnect test compares status with kStatusNetUnavailable, a different status code, so a closed store still triggers no reconnect. With no message and status 0, sendEnded is skipped and the delegate hears id 0 both before and after.

The encoding of the picture is a self-contained step: set imageUrl on an LMImageMessage, encode it, and turn the bytes into a string, or give nothing for another content or a failed encoding. I move it into a file-local function, encodeWithUrl, so that OnComplete is left with decisions only. Two very small functions, textOrEmpty and textOrNull, replace the conditional expressions for the target id, the URL, the path, the content and the push text. textOrNull returns a pointer into the optional it is given, so both optionals must be named locals that outlive the call, and text and push are.

An alternative would be a private member such as a finish function on each bridge, or a guard object that releases on scope exit. A member would need the class declaration to change, which is more than this cleanup deserves. A guard would hide the rule that release comes last, and it would not remove the repeated sendEnded. I also considered a free function wrapping sendEnded, but it may be accessible only to the bridges, which I would have to check, so the calls stay inside the member functions.

I do not fetch the shared client once at the top of OnResponse either, although that would shorten two lines. Today an answer without a message and with an ordinary status never touches sharedLMIMClient there, and fetching it up front would make the first use happen where none happens now. The calls stay at the points where they are needed.

Tests should pin the outcomes rather than the shape. For the upload I would check a closed status on arrival, a failure with the file open, a failure whose marking finds the file closed, a success whose content update finds it closed, and a plain success. In the first four isSending should be false afterwards, and responseError should be heard only in the second. For the send answer, a closed status should reach no delegate, and an absent message should be reported with id 0.

@@ -9,22 +9,36 @@
 
 namespace {
 constexpr int32_t kTransferPersisted = 3;
+
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Points into `text`, which must outlive the use.
+const char* textOrNull(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// The message's picture, now at `url`, as the text to store and send; none
+// for another content or one that cannot be encoded.
+std::optional<std::string> encodeWithUrl(const LMMessage& message, const char* url) {
+  auto image = std::dynamic_pointer_cast<LMImageMessage>(message.content);
+  if (!image) return std::nullopt;
+  image->imageUrl = textOrEmpty(url);
+  auto bytes = image->encode();
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 }
 
 void LMSendMessageListener::OnResponse(int32_t status) {
+  const int64_t messageId = message_ ? message_->messageId : 0;
   // The answer is in the store by now: whoever reads the row from here on
   // reads the outcome, and no longer a send in flight.
-  if (message_ && message_->messageId >= 1)
-    LMIMClient::sharedLMIMClient().sendEnded(file_, message_->messageId);
+  if (messageId >= 1) LMIMClient::sharedLMIMClient().sendEnded(file_, messageId);
+  if (status == lmsdk::kStatusNetUnavailable) LMIMClient::sharedLMIMClient().reconnectSoon();
   // A logged-out account's send: its row is in a closed store, and the id
   // may name another user's message now. No screen hears of it.
-  if (status == lmsdk::kStatusStoreClosed) {
-    release();
-    return;
-  }
-  if (status == lmsdk::kStatusNetUnavailable) LMIMClient::sharedLMIMClient().reconnectSoon();
-  if (delegate_) {
-    delegate_->responseSendMessageStatus(status, message_ ? message_->messageId : 0, object_);
+  if (delegate_ && status != lmsdk::kStatusStoreClosed) {
+    delegate_->responseSendMessageStatus(status, messageId, object_);
   }
   release();
 }
@@ -45,7 +59,7 @@
   }
   if (delegate) {
     delegate->responseLateSendMessageStatus(
-        status, messageId, static_cast<uint64_t>(conversationType), targetId ? targetId : "");
+        status, messageId, static_cast<uint64_t>(conversationType), textOrEmpty(targetId));
   }
 }
 
@@ -54,38 +68,24 @@
 }
 
 void LMUploadFileListener::OnComplete(int32_t status, const char* url) {
-  // A logged-out account's picture: its row is in a closed store, and the
-  // id may name another user's message now. No screen hears of it.
-  if (status == lmsdk::kStatusStoreClosed) {
-    LMIMClient::sharedLMIMClient().sendEnded(file_, message_->messageId);
-    release();
-    return;
-  }
-  if (status != 0) {
+  const int64_t messageId = message_->messageId;
+  std::optional<std::string> text;
+  bool closed = status == lmsdk::kStatusStoreClosed;
+  if (status == 0) {
+    text = encodeWithUrl(*message_, url);
+    closed = lmsdk::UpdateContentInFile(file_, messageId, textOrNull(text)) ==
+             lmsdk::kStatusStoreClosed;
+  } else if (!closed && messageId >= 1) {
     // The stored message keeps its local picture path; it is marked failed
     // rather than left "sending" with no answer to come.
-    const bool closed = message_->messageId >= 1 &&
-                        lmsdk::SetSendStatusInFile(file_, message_->messageId, SentStatus_FAILED) ==
-                            lmsdk::kStatusStoreClosed;
-    LMIMClient::sharedLMIMClient().sendEnded(file_, message_->messageId);
-    if (closed) {
-      release();
-      return;
-    }
-    if (delegate_) delegate_->responseError(status, message_->messageId, object_);
-    release();
-    return;
+    closed = lmsdk::SetSendStatusInFile(file_, messageId, SentStatus_FAILED) ==
+             lmsdk::kStatusStoreClosed;
   }
-  auto image = std::dynamic_pointer_cast<LMImageMessage>(message_->content);
-  std::optional<std::string> text;
-  if (image) {
-    image->imageUrl = url ? url : "";
-    if (auto bytes = image->encode()) text = std::string(bytes->begin(), bytes->end());
-  }
-  const char* content = text ? text->c_str() : nullptr;
-  if (lmsdk::UpdateContentInFile(file_, message_->messageId, content) ==
-      lmsdk::kStatusStoreClosed) {
-    LMIMClient::sharedLMIMClient().sendEnded(file_, message_->messageId);
+  if (status != 0 || closed) {
+    LMIMClient::sharedLMIMClient().sendEnded(file_, messageId);
+    // A logged-out account's picture: its row is in a closed store, and the
+    // id may name another user's message now. No screen hears of it.
+    if (delegate_ && !closed) delegate_->responseError(status, messageId, object_);
     release();
     return;
   }
@@ -95,8 +95,8 @@
   const std::optional<std::string> push = message_->content ? message_->content->pushContent
                                                             : std::nullopt;
   lmsdk::SendMessage(message_->targetId.c_str(), static_cast<int32_t>(conversationType_),
-                     kTransferPersisted, message_->objectName.c_str(), content,
-                     push ? push->c_str() : nullptr, message_->messageId, send, file_);
+                     kTransferPersisted, message_->objectName.c_str(), textOrNull(text),
+                     textOrNull(push), messageId, send, file_);
   release();
 }
 
@@ -107,7 +107,7 @@
 void LMDownFileListener::OnComplete(int32_t status, const char* path) {
   if (delegate_) {
     if (status == 0) {
-      delegate_->responseSuccess(path ? path : "");
+      delegate_->responseSuccess(textOrEmpty(path));
     } else {
       delegate_->responseError(status, object_);
     }
